The test of a mixed client folder says what becomes of each file-list row only in comments. The missing and changed lists and the totals are written out again by hand, so a new row means recounting them all. Both map rows name absent files, so the test never shows a map on disk being compared by content.

Each row's expected outcome should be stated once, with the row, and the expected lists and totals should follow from it. Cover an up-to-date and an outdated map with Repatch All off and on, and hold the one-thread reference run to the same expectations.

The fixture CheckFileStatusTest writes a file list of seventeen rows, and what each row should become is said only in the comment at the end of its line. The test then restates those outcomes in other forms: always_missing and with_maps for the missing files, a literal vector for the changed ones, and a valid and a skipped count per case. Nothing ties these copies together, so a wrong comment goes unnoticed and a new row means a recount by hand.

The counts are also hard to follow. With Repatch All off the case expects 10 valid and 8 skipped, which makes 18 for seventeen rows. Two map rows, the first-use row and four refused rows give 7 skipped. The eighth is probably eqhost.txt, which is exempt from hashing but still belongs to the ten valid rows. That reading also fits the other setting, with 12 valid and 6 skipped, yet the present code never says it.

There is a gap in what the rows cover, too. maps/abysmal.txt and uifiles/MyMaps.xml are the only map rows, and neither file is written to the game folder. With Repatch All on, both can only come out as missing. A check that looked for maps but never compared their content would pass this test.

The per-row checks are uneven as well. Of the four rows expected to verify, only present.dll has its "File verified" line looked for. The digest of a missing entry is compared only for the first one, through status.missing.front(), while the others are compared by path alone. A wrong digest on backup/eqclient.ini would slip through, although a download relies on that digest.

I want each row to carry its outcome as data. A ClientRow holds the path and digest as the check reports them, a RowOutcome, and whether the row is a map. Three rows are not written as plain path, comma, digest: the padded one, the quoted one and the one with an extra field. They carry their literal list text in written, so the list on disk keeps exactly those spellings.

The expected result then comes from expected_check, which walks the rows once for a given state of the map switch. A first-use row, a refused row or a map while maps are off adds one to skipped and nothing else. Any other row adds one to valid, and then counts as verified, goes into missing or changed, or, if exempt, adds one to skipped as well. The double count is thus written down in one place with a comment.

I considered keeping the literal totals and only adding the two map rows. That is shorter, but it leaves four numbers and two path lists to be edited in step, which is the awkwardness I want gone. The computed expectation is not circular either: the outcomes are stated by hand in the table, and the function only counts them without calling anything in the patcher.

The two new rows are maps/current.txt, whose file holds the text its digest is made from, and maps/stale.txt, whose file holds different text. With Repatch All off both are skipped, so valid stays 10 and skipped becomes 10. With it on, valid becomes 14 and skipped stays 6. The summary line then begins "DEBUG - 5 of 14", where the hard-coded text expects 4 of 12.

Take maps/stale.txt with repatch_all set to 1. The present list has no such row, so the changed list holds changed.dll, padded.dll and sub. Under the new table the file holds "stale", the listed digest is that of "fresh", and the changed list becomes changed.dll, maps/stale.txt, padded.dll and sub, in list order. With repatch_all at 0 the row appears in neither list and its skip message is logged twice.

The cases shrink to the setting value and a plain maps_compared flag: 0 and false leave maps out, 1 and true bring them in. At present the test asks setting_equals whether maps are compared, and its own comment says the patcher uses the same comparison. A literal flag is better here, because a fault in that function could otherwise move the expectation along with the behaviour.

For the log, every row is held to its stated outcome: exactly one "File verified" or "File missing" line when it has that outcome and is compared, and none otherwise. Each map row must be skipped twice when maps are off and not at all when they are on, as uifiles/MyMaps.xml is today. I do not generate lines for changed rows, since a folder such as sub may well be logged in other words. changed.dll keeps its explicit check and maps/stale.txt gets one.

Some things must not weaken on the way. Comparing whole FileEntry values for the missing files covers the old path comparison and the digest of the first entry. The "File verified: present.dll" line and both fixed "File missing" lines move into the per-row loop, where the count is exact instead of a mere presence check. The refusal warnings, the exempt line and the first-use line stay explicit, because their wording is worth pinning as text.

The threaded test shares this fixture, so the new rows reach it. It expects 15 changed files for both settings: three of the client and twelve stale bulk rows. With maps compared, maps/stale.txt makes that 16, and the fixed number would fail. I build the expectation from the same table and append the twelve bulk rows, whose names step by five from file0 to file55.

This also makes the threaded test stricter. The one-thread run is the reference for the runs on 2 and 8 threads, but so far only its number of changed files is checked. A reference with the right count and the wrong files would be accepted, and the other runs would agree with it. Comparing both lists entry by entry fixes the content and the order of the reference before anything is measured against it.

@@ -112,11 +112,80 @@
     }
 }
 
+// What the check makes of a row of the client's list. A map row gets its outcome only with Repatch
+// All on and is skipped otherwise.
+enum class RowOutcome { verified, changed, missing, exempt, first_use, refused };
+
+struct ClientRow {
+    std::string path;    // as the check reports it
+    std::string digest;  // as the check reports it
+    RowOutcome outcome;
+    bool is_map = false;
+    // The row's text in the list where that is not simply "path,digest".
+    std::optional<std::string> written = std::nullopt;
+};
+
+// What one check of the client must report.
+struct ExpectedCheck {
+    std::vector<FileEntry> missing;
+    std::vector<FileEntry> changed;
+    std::size_t valid = 0;
+    std::size_t verified = 0;
+    std::size_t skipped = 0;
+};
+
 // A client folder with verified, changed, missing, exempt, skipped and
-// refused rows.
+// refused rows. Each row states its outcome once; the expected lists and
+// totals are computed from the rows.
 class CheckFileStatusTest : public FileListTest {
 protected:
-    // The files are placed so that each row below has a known outcome. outside.dll exists beside
+    const std::vector<ClientRow> rows = {
+        {"present.dll", md5_lower("present"), RowOutcome::verified},  // digest in lowercase
+        {"changed.dll", md5_upper("new"), RowOutcome::changed},
+        {"missing.dll", md5_upper("x"), RowOutcome::missing},
+        {"eqhost.txt", md5_upper("other"), RowOutcome::exempt},         // not hashed
+        {"backup/eqclient.ini", md5_upper("y"), RowOutcome::missing},   // exempt name, but missing first
+        {"maps/abysmal.txt", md5_upper("m"), RowOutcome::missing, true},
+        {"uifiles/MyMaps.xml", md5_upper("mm"), RowOutcome::missing, true},  // "maps" in any case, anywhere
+        {"maps/current.txt", md5_upper("current"), RowOutcome::verified, true},
+        {"maps/stale.txt", md5_upper("fresh"), RowOutcome::changed, true},
+        {"eqlsUIConfig.ini", md5_upper("e"), RowOutcome::first_use},           // always skipped
+        {"uifiles/eqlsUIConfig.ini", md5_upper("ui"), RowOutcome::verified},   // an ordinary row
+        {"../outside.dll", md5_upper("outside"), RowOutcome::refused},         // leads out
+        {"/etc/passwd", md5_upper("p"), RowOutcome::refused},                  // absolute
+        {"", md5_upper(""), RowOutcome::refused},                              // the game folder itself
+        {"C:\\Windows\\x.dll", md5_upper("w"), RowOutcome::refused},  // absolute on Windows: refused everywhere
+        // The path is trimmed, the digest is not.
+        {"padded.dll", " " + md5_upper("pad"), RowOutcome::changed, false, "  padded.dll  , " + md5_upper("pad")},
+        {"sub", md5_upper("z"), RowOutcome::changed},  // a folder cannot be hashed
+        // A quoted field, and extra fields, which are ignored.
+        {"with,comma.txt", md5_upper("c"), RowOutcome::verified, false, "\"with,comma.txt\"," + md5_upper("c")},
+        {"three.dll", md5_upper("t"), RowOutcome::verified, false, "three.dll," + md5_upper("t") + ",extra"},
+    };
+
+    [[nodiscard]] ExpectedCheck expected_check(bool maps_compared) const {
+        ExpectedCheck expected;
+        for (const ClientRow& row : rows) {
+            if (row.outcome == RowOutcome::first_use || row.outcome == RowOutcome::refused ||
+                (row.is_map && !maps_compared)) {
+                ++expected.skipped;
+                continue;
+            }
+            ++expected.valid;
+            if (row.outcome == RowOutcome::verified) {
+                ++expected.verified;
+            } else if (row.outcome == RowOutcome::missing) {
+                expected.missing.push_back({row.path, row.digest});
+            } else if (row.outcome == RowOutcome::changed) {
+                expected.changed.push_back({row.path, row.digest});
+            } else {
+                ++expected.skipped;  // an exempt row counts as valid and as skipped
+            }
+        }
+        return expected;
+    }
+
+    // The files are placed so that each row gets the outcome it states. outside.dll exists beside
     // the game folder, so the refusal of ../outside.dll cannot be mistaken for a missing file.
     void SetUp() override {
         FileListTest::SetUp();
@@ -124,53 +193,32 @@
         write_file(game() / "changed.dll", "old");
         write_file(game() / "eqhost.txt", "host");
         write_file(game() / "uifiles" / "eqlsUIConfig.ini", "ui");
+        write_file(game() / "maps" / "current.txt", "current");
+        write_file(game() / "maps" / "stale.txt", "stale");
         write_file(game() / "padded.dll", "pad");
         fs::create_directories(game() / "sub");
         write_file(game() / "with,comma.txt", "c");
         write_file(game() / "three.dll", "t");
         write_file(sandbox() / "outside.dll", "outside");
-        const std::string list =
-            "present.dll," + md5_lower("present") + "\r\n" +        // verified, digest in lowercase
-            "changed.dll," + md5_upper("new") + "\r\n" +            // changed
-            "missing.dll," + md5_upper("x") + "\r\n" +              // missing
-            "eqhost.txt," + md5_upper("other") + "\r\n" +           // exempt: not hashed
-            "backup/eqclient.ini," + md5_upper("y") + "\r\n" +      // exempt name, but missing first
-            "maps/abysmal.txt," + md5_upper("m") + "\r\n" +         // maps: skipped unless Repatch All
-            "uifiles/MyMaps.xml," + md5_upper("mm") + "\r\n" +      // "maps" in any case, anywhere
-            "eqlsUIConfig.ini," + md5_upper("e") + "\r\n" +         // first use only: always skipped
-            "uifiles/eqlsUIConfig.ini," + md5_upper("ui") + "\r\n" +  // an ordinary row
-            "../outside.dll," + md5_upper("outside") + "\r\n" +     // leads out: refused
-            "/etc/passwd," + md5_upper("p") + "\r\n" +              // absolute: refused
-            "," + md5_upper("") + "\r\n" +                          // empty path: the game folder itself
-            "C:\\Windows\\x.dll," + md5_upper("w") + "\r\n" +       // absolute on Windows: refused everywhere
-            "  padded.dll  , " + md5_upper("pad") + "\r\n" +        // path trimmed, digest not
-            "sub," + md5_upper("z") + "\r\n" +                      // a folder cannot be hashed
-            "\"with,comma.txt\"," + md5_upper("c") + "\r\n" +       // quoted field
-            "three.dll," + md5_upper("t") + ",extra\r\n";           // extra fields ignored
+        std::string list;
+        for (const ClientRow& row : rows) {
+            list += row.written.value_or(row.path + "," + row.digest) + "\r\n";
+        }
         write_file(local_list(), list);
     }
 };
 
 // The check runs with repatch_all given as 0, false, 1 and true, and the numeric and boolean forms
-// must behave alike. When it is on, the two map rows are compared too and, being absent, are
-// reported missing.
+// must behave alike. When it is on, the four map rows are compared too: two are absent, one is up
+// to date and one is outdated.
 TEST_F(CheckFileStatusTest, sorts_rows_into_missing_and_changed_with_progress_and_log) {
     struct Case {
         SettingsMap repatch_all;
-        std::vector<std::string> missing;
-        std::size_t valid;
-        std::size_t skipped;
-    };
-    const std::vector<std::string> always_missing = {"missing.dll", "backup/eqclient.ini"};
-    const std::vector<std::string> with_maps = {"missing.dll", "backup/eqclient.ini", "maps/abysmal.txt",
-                                                "uifiles/MyMaps.xml"};
-    const Case cases[] = {
-        {0, always_missing, 10, 8},
-        {false, always_missing, 10, 8},
-        {1, with_maps, 12, 6},
-        {true, with_maps, 12, 6},
-    };
-    for (const auto& [repatch_all, missing, valid, skipped] : cases) {
+        bool maps_compared;
+    };
+    const Case cases[] = {{0, false}, {false, false}, {1, true}, {true, true}};
+    for (const auto& [repatch_all, maps_compared] : cases) {
+        const ExpectedCheck expected = expected_check(maps_compared);
         SCOPED_TRACE(repatch_all.dump());
         settings().set("repatch_all", repatch_all);
         RecordingSink sink;
@@ -179,22 +227,18 @@
         // iterations.
         const FileStatus status = patcher().check_file_status(sink);
 
-        EXPECT_EQ(paths_of(status.missing), missing);
-        // The missing entry carries the digest as the list wrote it, here md5_upper of "x".
-        EXPECT_EQ(status.missing.front().expected_hash, md5_upper("x"));
+        // Whole entries are compared, so each must carry the digest as the list wrote it.
+        EXPECT_EQ(status.missing, expected.missing);
         // padded.dll keeps the space before its digest because only paths are trimmed, so its
         // digest never matches. "sub" is a folder and cannot be hashed. Both land in changed
         // beside changed.dll.
-        const std::vector<FileEntry> changed = {{"changed.dll", md5_upper("new")},
-                                                {"padded.dll", " " + md5_upper("pad")},
-                                                {"sub", md5_upper("z")}};
-        EXPECT_EQ(status.changed, changed);
+        EXPECT_EQ(status.changed, expected.changed);
 
         // Progress is reported once as 0 before any file, then once per compared file. With valid
         // 10 this gives 0, 10, 20, … 100, eleven values in all.
         std::vector<double> expected_progress = {0.0};
-        for (std::size_t done = 1; done <= valid; ++done) {
-            expected_progress.push_back(static_cast<double>(done) / static_cast<double>(valid) * 100.0);
+        for (std::size_t done = 1; done <= expected.valid; ++done) {
+            expected_progress.push_back(static_cast<double>(done) / static_cast<double>(expected.valid) * 100.0);
         }
         const auto progress = sink.progress();
         ASSERT_EQ(progress.size(), expected_progress.size());
@@ -206,18 +250,15 @@
         // separator, not from the row as written.
         const std::string game_prefix = game_text() + preferred_separator(host_platform());  // the local path is normalised
         for (const std::string& line : std::vector<std::string>{
-                 "INFO - Total valid files to process (excluding skipped): " + std::to_string(valid),
+                 "INFO - Total valid files to process (excluding skipped): " + std::to_string(expected.valid),
                  "DEBUG - Checking file: " + game_prefix + "present.dll",
-                 "DEBUG - File verified: present.dll",
                  "DEBUG - File changed: changed.dll",
-                 "DEBUG - File missing: missing.dll",
                  "DEBUG - File exempt from checking: eqhost.txt",
-                 "DEBUG - File missing: backup/eqclient.ini",
                  "DEBUG - Skipping file eqlsUIConfig.ini (first-use/repatch or maps).",
                  "WARNING - Skipping file ../outside.dll: the path is absolute or leads out of the game directory.",
                  "WARNING - Skipping file /etc/passwd: the path is absolute or leads out of the game directory.",
-                 "DEBUG - 4 of " + std::to_string(valid) + " files validated, " + std::to_string(skipped) +
-                     " files skipped.",
+                 "DEBUG - " + std::to_string(expected.verified) + " of " + std::to_string(expected.valid) +
+                     " files validated, " + std::to_string(expected.skipped) + " files skipped.",
              }) {
             EXPECT_TRUE(log.contains(line)) << line;
         }
@@ -226,17 +267,25 @@
                                 [](const std::string& m) { return m.find("outside.dll") != std::string::npos; }),
                   3)
             << "refused in both passes, never checked: two warnings and the Checking line";
-        // The same setting comparison the patcher uses decides the case, so false/0 and true/1 are
-        // counted alike.
-        const bool maps_compared = setting_equals(repatch_all, 1);
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "DEBUG - File missing: maps/abysmal.txt"),
-                  maps_compared ? 1 : 0);
-        // With maps skipped, MyMaps.xml is never compared and is not reported missing; its skip
-        // message appears once in each pass.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                             "DEBUG - Skipping file uifiles/MyMaps.xml (first-use/repatch or maps)."),
-                  maps_compared ? 0 : 2)
-            << "logged in both passes";
+        // Each row is logged as verified or missing once when that is its outcome, and never
+        // otherwise. A skipped map is not compared; its skip message appears once in each pass.
+        const auto times_logged = [&messages](const std::string& line) {
+            return std::count(messages.begin(), messages.end(), line);
+        };
+        for (const ClientRow& row : rows) {
+            SCOPED_TRACE(row.path);
+            const bool compared = !row.is_map || maps_compared;
+            EXPECT_EQ(times_logged("DEBUG - File verified: " + row.path),
+                      compared && row.outcome == RowOutcome::verified ? 1 : 0);
+            EXPECT_EQ(times_logged("DEBUG - File missing: " + row.path),
+                      compared && row.outcome == RowOutcome::missing ? 1 : 0);
+            if (row.is_map) {
+                EXPECT_EQ(times_logged("DEBUG - Skipping file " + row.path + " (first-use/repatch or maps)."),
+                          maps_compared ? 0 : 2)
+                    << "logged in both passes";
+            }
+        }
+        EXPECT_EQ(times_logged("DEBUG - File changed: maps/stale.txt"), maps_compared ? 1 : 0);
     }
 }
 
@@ -621,7 +670,14 @@
         SCOPED_TRACE(repatch_all);
         settings().set("repatch_all", repatch_all);
         const Run one = run(1);
-        EXPECT_EQ(one.status.changed.size(), 15u) << "3 rows of the client and 12 stale bulk rows";
+        // The reference is checked itself: the client's rows as they state, then the 12 stale bulk
+        // rows, in list order.
+        ExpectedCheck expected = expected_check(repatch_all == 1);
+        for (int i = 0; i < 60; i += 5) {
+            expected.changed.push_back({"bulk/file" + std::to_string(i) + ".dat", md5_upper("stale")});
+        }
+        EXPECT_EQ(one.status.missing, expected.missing);
+        EXPECT_EQ(one.status.changed, expected.changed);
         // The one-thread run is the reference: runs on 2 and 8 threads must match it in log text,
         // sink events and both lists, order included.
         for (const std::size_t threads : {2u, 8u}) {
